The wait tests leave open which frame a wait counts its time from. No wait is timed there after another has just ended, and nothing times a wait_sync met before its time has passed since the mark. It is also unchecked that a skippable wait runs out by itself, that an unlimited, non-skippable wait holds through a click, and that an endless no-animation click wait without auto holds when no input comes. Please pin these cases to exact frames. A wrong starting point would shift a script's timing without failing any test.

These tests run a script in advrun, read the trace and compare frame numbers. The table of timed waits names, for each case, the frame of the wait's first trace, the frame of its end and the frame in which wait_sync_end runs. That is a precise way to describe a wait, and the question is which situations it does not reach.

The first gap is the starting point of a wait. The 300 ms case in the table follows directly on wait_frame and starts in frame 2. The skippable wait that a click ends in frame 12 is followed by no second timed wait. If a wait took over the start of the one before it, these cases would still pass, because there is no earlier timed wait whose start could leak.

The frame arithmetic makes such a fault easy to expose. The comment on the sync check says that frame times are floor(n x 1000 / 60), so frame 2 is at 33 ms, frame 9 at 150 ms and frame 21 at 350 ms. A wait of 100 ms met in frame 2 is over in frame 8, and the next command runs in frame 9. A 200 ms wait met there has to end in frame 21. Had it kept the start from frame 2, it would end in frame 14, at 233 ms.

I want the same check after the other ways in which a wait can end. After a click in frame 12 the next wait is met in frame 13, at 216 ms, so 200 ms are up in frame 25, at 416 ms. After the shortest wait the next one is met in frame 4, at 66 ms, and is over in frame 16, at 266 ms. A stale start from frame 2 would give frame 14 in both cases, so each of the three cases tells the right start from the wrong one.

These cases do not fit the existing table, because a row there describes one wait and I need the start and the end of the second. Adding columns that most rows would leave empty makes the table harder to read. A separate test with its own small table is clearer, and its second wait can always be 200 ms, so that its trace text differs from that of the wait before it. The test of the click in frame 12 also gains the frame of the following command, 13, which the new cases build on.

The second gap concerns wait_sync. The existing check expects the release in the frame after the sync and compares the traced time with the time since the mark. That describes a sync whose time has already passed when it is met. It says nothing of a sync that still has to hold for a while, which is the usual reason to call one.

Two cases cover that. With the mark and the sync both in frame 2, a sync of 190 ms is released in frame 14, because frame 13 is only 183 ms after the mark and frame 14 is 200 ms after it. With a 100 ms wait in between, the sync is met in frame 9, and a sync of 290 ms is released in frame 20, 300 ms after the mark. Counted from its own frame instead, it would last until frame 27. The second case is therefore the one that separates the mark from the sync's own start.

I choose 190 and 290 rather than 200 and 300 on purpose. At 200 ms the release in frame 14 would depend on whether the comparison includes the exact limit, and the present sync check does not settle that. The odd values give the same frame either way. For plain waits the question does not arise, since the 300 ms wait from frame 2 is over in frame 20, exactly 300 ms later.

For the release I take the frame of the first line that starts with wait_sync_release. I do not compare the whole text, because the existing check reads only the number after the prefix with std::stoi, and I do not want to rely on what may follow that number. The existing check of the traced time stays as it is.

The third gap is about waits that nothing interrupts, or that must not be interrupted. The table should hold a skippable wait that gets no click. A wait of 100 ms with the skip flag has to behave like any other wait, with its end in frame 8 and the next command in frame 9. Its end should read "wait: is over 100, 1", since the traced pair is the time and the flag, as "wait: is over 0, 1" shows for the skipped one.

The opposite case is a wait of -1 that is not skippable, with a click in frame 10. The 300 ms row shows that a wait without the flag lets a click go by, so the unlimited one must still hold when the run stops. Both its end and the next command are then expected not to occur, which the table writes as -1. FrameOf probably returns -1 for a line that is missing, and I have to confirm that before relying on it. The comment on the next column must say what -1 means, because so far it only speaks of the frame in which wait_sync_end runs.

The last gap is in the click wait without animation. Today the loop over autoOn gives both runs the same click in frame 20, and expects wait_sync_end in frame 4 with auto and in frame 21 without it. The run without auto does not show that the click is what ends the wait, because something else could end it in the same frame. Without any input the same script must never reach wait_sync_end within its 30 frames.

For symmetry I also run the case with auto and without a click. It must give frame 4 again, since a click in frame 20 cannot affect what has happened by then. Four combinations with three different results are awkward as a conditional expression, so a table of auto, input and expected frame replaces the loop over the two booleans. Both old combinations stay in it with their old values, and the run keeps its 30 frames.

Nothing here asks the program to change. Each expected frame follows from the frame times and from rules that these tests already state, and the existing checks remain. The runs stay short at 30 or 40 frames. GameFolder needs a product name that is unique per test, because the name is used for the single-instance lock, so the two new tests get names of their own. The description at the top of the file should also mention which frame a wait's time counts from, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
 // The waits as advrun runs them, frame by frame with timed input: when each wait ends and the
-// command after it runs, what a click or a skip does to it, and the waits' refusals.
+// command after it runs, which frame its time counts from, what a click or a skip does to it,
+// and the waits' refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,7 @@
         int firstFrame;
         const char* over;   // its end
         int overFrame;
-        int next;           // the frame wait_sync_end runs in
+        int next;           // the frame wait_sync_end runs in; this and overFrame: -1 if none
     } cases[] = {
         // The shortest wait: one frame, the next command in the frame after its end (the script
         // starts in frame 1, its wait_frame holds it to frame 2).
@@ -65,6 +66,12 @@
         // One that is not skippable lets the click go by.
         {"    call wait_frame\n    call wait 300, 0\n", "10 click 5 5\n", "wait 300, 0", 2,
          "wait: is over 300, 0", 20, 21},
+        // A skippable wait that no click comes for ends by its time.
+        {"    call wait_frame\n    call wait 100, 1\n", "", "wait 100, 1", 2,
+         "wait: is over 100, 1", 8, 9},
+        // Without limit and not skippable, it holds through the click to the end of the run.
+        {"    call wait_frame\n    call wait -1, 0\n", "10 click 5 5\n", "wait -1, 0", 2,
+         "wait: is over -1, 0", -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -87,6 +94,37 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(FrameOf(run.trace, "wait: isAdvSkipIs 1000, 1"), 12);
     EXPECT_EQ(FrameOf(run.trace, "wait: is over 0, 1"), 12);
+    EXPECT_EQ(FrameOf(run.trace, "wait_sync_end"), 13);
+}
+
+// A wait after another counts from the frame it is met in, however the one before it ended.
+TEST(WaitE2E, WaitAfterAnotherCountsFromItsOwnStart) {
+    struct Case {
+        const char* before;
+        const char* input;
+        int start;  // the frame the second wait is met in
+        int over;   // its end
+    } cases[] = {
+        // From frame 4 (66 ms), after the shortest wait: frame 16 (266 ms).
+        {"    call wait 0, 0\n", "", 4, 16},
+        // From frame 9 (150 ms), after a wait that ran out: frame 21 (350 ms).
+        {"    call wait 100, 0\n", "", 9, 21},
+        // From frame 13 (216 ms), after a wait the click ended: frame 25 (416 ms).
+        {"    call wait 1000, 1\n", "12 click 5 5\n", 13, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        GameFolder game("WaitAfterWait");
+        game.WriteVersion("VGA");
+        GameFolder::Run run = RunWaits(
+            game, std::string("    call wait_frame\n") + c.before + "    call wait 200, 0\n",
+            c.input, 40);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(FrameOf(run.trace, "wait 200, 0"), c.start);
+        EXPECT_EQ(FrameOf(run.trace, "wait: is over 200, 0"), c.over);
+        EXPECT_EQ(FrameOf(run.trace, "wait_sync_end"), c.over + 1);
+        EXPECT_TRUE(TraceTexts(run.trace, "0").empty());
+    }
 }
 
 // wait_sync measures from its mark: met 300 ms after it, a 200 ms sync still holds one frame.
@@ -117,6 +155,39 @@
     EXPECT_TRUE(released);
 }
 
+// Met before its time has passed, wait_sync holds for the rest of it, still from the mark.
+TEST(WaitE2E, WaitSyncHoldsForTheRestOfItsTime) {
+    struct Case {
+        const char* before;  // between the mark and the sync
+        int ms;
+        int sync;     // the frame the sync is met in
+        int release;  // the frame it lets go in
+    } cases[] = {
+        // 190 ms from the mark in frame 2 (33 ms): frame 14 (233 ms).
+        {"", 190, 2, 14},
+        // 290 ms from the mark: frame 20 (333 ms); from the sync's own frame it would be 27.
+        {"    call wait 100, 0\n", 290, 9, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        GameFolder game("WaitSyncRest");
+        game.WriteVersion("VGA");
+        const std::string sync = "wait_sync " + std::to_string(c.ms);
+        GameFolder::Run run = RunWaits(
+            game,
+            std::string("    call wait_frame\n    call wait_sync_begin\n") + c.before +
+                "    call " + sync + "\n",
+            "", 40);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(FrameOf(run.trace, "wait_sync_begin"), 2);
+        EXPECT_EQ(FrameOf(run.trace, sync), c.sync);
+        int release = -1;
+        for (const TraceLine& t : run.trace)
+            if (release < 0 && t.text.rfind("wait_sync_release ", 0) == 0) release = int(t.frame);
+        EXPECT_EQ(release, c.release);
+    }
+}
+
 // A pushed wait goes on after the pop with its old start; a wait in the thread is refused.
 TEST(WaitE2E, PushPopAndTheThreadRefusal) {
     GameFolder game("WaitPush");
@@ -221,16 +292,26 @@
 // wait_click_no_anim (-1) with auto on ends in its next run (no voice plays); without auto it
 // waits for an input.
 TEST(WaitE2E, EndlessNoAnimClickWaitEndsAtOnceWithAuto) {
-    for (bool autoOn : {true, false}) {
-        SCOPED_TRACE(autoOn);
+    struct Case {
+        bool autoOn;
+        const char* input;
+        int next;  // the frame wait_sync_end runs in; -1 if none
+    } cases[] = {
+        {true, "20 click 5 5\n", 4},
+        {true, "", 4},
+        {false, "20 click 5 5\n", 21},
+        {false, "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.autoOn ? "auto " : "no auto ") + c.input);
         GameFolder game("WaitNoAnimAuto");
         game.WriteVersion("VGA");
         GameFolder::Run run = RunWaits(game,
-                                       std::string("    call auto_set ") + (autoOn ? "1" : "0") +
+                                       std::string("    call auto_set ") + (c.autoOn ? "1" : "0") +
                                            "\n    call wait_frame\n    call wait_click_no_anim -1\n",
-                                       "20 click 5 5\n", 30);
+                                       c.input, 30);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(FrameOf(run.trace, "wait_click_no_anim -1"), 2);
-        EXPECT_EQ(FrameOf(run.trace, "wait_sync_end"), autoOn ? 4 : 21);
-    }
-}
+        EXPECT_EQ(FrameOf(run.trace, "wait_sync_end"), c.next);
+    }
+}
